Replacing an existing file through an atomic output keeps its mode and, where the system allows, its owner and group. On Linux, however, it drops the extended attributes that users set on the file (`user.*`), and nothing says so. When the earlier file is kept as a copy because hard links are impossible, putting it back after a failed commit also gives it a new modification time and no attributes. The new file should carry the earlier file's user attributes, any that cannot be carried should be named along with a lost owner, and a copy put back should have its old attributes and times.

In `open_atomic`, an existing regular target is probed with a plain open for writing, and its permission bits are taken from `st`. The temporary then gets that mode through `fchmod` and the earlier owner and group through `keep_owner`. Nothing else of the earlier file is looked at. Since the target is replaced by a different file, anything attached to the old inode goes with it, and user extended attributes are one such thing.

A write in place would not have this effect, because it cuts the file to nothing and keeps the inode and its attributes. The loss is therefore a side effect of the atomic way. It is also silent: `not_kept_` is set only from `keep_owner`, so its text can mention an owner or a group and nothing more.

The same weakness shows in `copy_to_named`. It copies the bytes, then the mode, then the owner and group, and syncs. It serves the unnamed temporary that cannot be linked, and it serves `keep_earlier` when hard links are refused. In the second case the copy is what a failed commit puts back. The callers are promised that every target is then as it was, yet such a copy has the modification time of the copying and none of the attributes.

Take a target with mode 0640, owned by the user, carrying `user.origin` with the value `survey`. Today the temporary gets 0640, `keep_owner` returns an empty string, `not_kept_` stays empty, and the file in place afterwards has no `user.origin`. With the new code the probe descriptor yields one attribute of 6 bytes, `fsetxattr` puts it on the temporary, and `not_kept_` is still empty, this time rightly. If that call is refused and the owner is lost as well, the text becomes "its owner and its attribute user.origin".

For the second case, take an earlier file last modified at second 1000 and a copy made at second 5000. Today the copy's modification time is about 5000, so a tool that compares times sees a changed file after a commit that changed nothing. With the new code the times come from the `fstat` taken before any byte is read, so the copy is set back to 1000, and its access time is also the one from before the copying.

I read the attributes through the descriptor of the probe, before it is closed. That descriptor already stands for the file whose writability was just checked, so there is no need to look the path up a second time. Reading a value needs read permission on the file, which a user with write permission alone does not have. In that case the name is still listed, and the attribute is recorded as lost under its name.

Only names that begin with `user.` are carried. The other namespaces belong to the system or to its policy, which gives a new file its own values, and an ordinary process is often not allowed to write them. Trying them all would produce reports about attributes that nobody set by hand. Naming each lost attribute is better than one general phrase, because a file may have three of them and lose only one.

The order of the calls matters. Setting a user attribute needs write permission on the inode, and the descriptor being open for writing is not enough. A target with mode 0060 that is writable through its group would leave the temporary without owner write permission once `fchmod` has run. So the attributes go on before `fchmod`, and the temporary is opened with `OWNER_RW` added to its mode. The `fchmod` that follows sets the exact mode, so the finished file's permission bits are what they are today.

In `copy_to_named` the same order holds: bytes, attributes, mode, times, owner. The times have to follow the last write, since a write would move the modification time again. They come before the owner is changed, because setting explicit times is a right of the file's owner. The sync stays last, so it covers all of this.

That function now has more to do than move bytes, and its copy loop is written around an error variable that is tested in two conditions. I move the loop into a function of its own that returns on the first error. The retry on `EINTR` and the handling of short writes stay as they are. What remains in `copy_to_named` then reads as the list of things a copy carries.

Attribute lists and values have no size known in advance, so each is asked for its size first and then read. Another process can make it grow between the two calls, which gives `ERANGE`; a small fixed number of attempts covers that without any risk of looping for ever. An attribute removed between the listing and the reading gives `ENODATA` and is no loss, because the file no longer has it. A file system without attributes, or a sandbox that refuses the listing, counts as having none, so plain files there do not start producing warnings.

I keep failures inside `copy_to_named` quiet, as the lost owner is there today. For the unnamed temporary, whatever the earlier file could not pass on was already recorded when the output was opened. A copy beside the original is normally on the same file system, so a refusal at that point should be rare. Failing the whole commit over an attribute would be worse than losing it.

The calls in `sys/xattr.h` that I use have their Linux signatures, so they stand behind `__linux__`. Elsewhere the same functions find nothing and lose nothing. `futimens` is POSIX, but the fields of `struct stat` that hold the times have different names on Apple systems, so one small conditional covers that. The private members of `out_buffer` do not have to change: `not_kept_` already carries the report, and the attributes need to live only as long as `open_atomic` runs.

Tests should set a `user.` attribute on a target, replace it, and expect the same value with an empty `not_kept()`. They should repeat this with `set_descriptor_links` pointing at a missing folder, so that the finished temporary goes through the copy. A third case should call `refuse_hard_links(true)`, give the earlier file an old modification time, make a later step fail through the commit hook, and expect the time and the attribute back. Each test should skip its attribute checks where the file system under the test folder refuses to set one.

@@ -8,8 +8,8 @@
 // descriptor's entry in /proc/self/fd) only at the commit; elsewhere a file
 // of a unique name from the start. Where that link fails (no /proc mounted,
 // as in many chroots and containers, or a system that refuses it), the
-// finished temporary is copied into a file of a unique name, with its mode
-// and owner, and the outputs opened later in the process take such files
+// finished temporary is copied into a file of a unique name, with its mode,
+// owner, times and user attributes, and the outputs opened later take such files
 // from the start. The temporaries that exist are kept in a fixed table (the
 // folder's descriptor and the name in it) that the handler of SIGINT, SIGTERM
 // and SIGHUP can read without allocating: it removes them and then lets the
@@ -17,6 +17,11 @@
 // handler of the program's own is left to it. During a commit the signals are
 // held off (in the committing thread by the signal mask, in any other by the
 // handler, which sets the signal aside) and acted on when it ends.
+//
+// A temporary takes over the mode, the owner and group and, on Linux, the
+// extended attributes that users set ("user.*") of the file it replaces; what
+// the system refuses is told by not_kept(). The attributes of the other
+// namespaces are the system's own, and are left to it.
 //
 #include "records/out_buffer.h"
 
@@ -37,10 +42,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quelbrook::records {
 
@@ -52,8 +63,14 @@
 
 constexpr unsigned NEW_FILE_MODE = 0666;  ///< a new file's mode before the umask
 constexpr unsigned MODE_BITS = 07777;     ///< the permission bits a temporary takes over
-constexpr unsigned OWNER_RW = 0600;       ///< a named temporary's mode until it takes its own
+constexpr unsigned OWNER_RW = 0600;       ///< in a temporary's mode until it takes its own
 constexpr int NAME_ATTEMPTS = 100;        ///< unique names tried for a temporary
+
+#ifdef __linux__
+constexpr int SIZE_ATTEMPTS = 8;  ///< readings tried of an attribute that keeps growing
+/// How the names of the attributes that users set begin.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+#endif
 
 #ifdef O_PATH
 // The folder is only named through: it need not be readable.
@@ -156,6 +173,107 @@
   return EEXIST;
 }
 
+/// Adds `text` to a list of what could not be kept (nothing when empty).
+void add_lost(std::string& lost, std::string_view text) {
+  if (text.empty()) return;
+  if (!lost.empty()) lost += " and ";
+  lost += text;
+}
+
+/// An extended attribute of a file.
+struct file_attribute {
+  std::string name;
+  std::string value;
+};
+
+/// The extended attributes that users set on a file.
+struct user_attributes {
+  std::vector<file_attribute> found;
+  std::string lost;  ///< those that could not be read, in words, or empty
+};
+
+#ifdef __linux__
+/// Reads into `bytes` all that get(buffer, size) gives, which tells the size
+/// needed when asked with none. 0 or an errno.
+template <class Get>
+int read_sized(Get get, std::string& bytes) {
+  for (int attempt = 0; attempt < SIZE_ATTEMPTS; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+#endif
+
+/// The user attributes of the open file `fd`; none where the system has none.
+user_attributes attributes_of(int fd) {
+  user_attributes result;
+#ifdef __linux__
+  std::string names;
+  const int e = read_sized(
+      [fd](char* to, std::size_t n) { return ::flistxattr(fd, to, n); }, names);
+  if (e != 0) {
+    // A file system without attributes, or a sandbox that refuses the call,
+    // has none to keep.
+    if (e != ENOTSUP && e != ENOSYS && e != EPERM) result.lost = "its extended attributes";
+    return result;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    // Each name in the list ends with a NUL.
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTES)) continue;
+    std::string value;
+    const int failed = read_sized(
+        [fd, &name](char* to, std::size_t n) { return ::fgetxattr(fd, name.c_str(), to, n); },
+        value);
+    if (failed == 0) {
+      result.found.push_back({std::move(name), std::move(value)});
+    } else if (failed != ENODATA) {  // ENODATA: removed since it was listed
+      add_lost(result.lost, "its attribute " + name);
+    }
+  }
+#else
+  (void)fd;
+#endif
+  return result;
+}
+
+/// Gives the temporary `fd` the attributes read from another file, while its
+/// mode still lets its owner write it; what could not be kept, or empty.
+std::string give_attributes(int fd, const user_attributes& attributes) {
+  std::string lost = attributes.lost;
+#ifdef __linux__
+  for (const file_attribute& a : attributes.found) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      add_lost(lost, "its attribute " + a.name);
+    }
+  }
+#else
+  (void)fd;
+#endif
+  return lost;
+}
+
+/// Gives the file `fd` the times of last access and modification in `st`. A
+/// failure is not reported: the bytes are whole without them.
+void keep_times(int fd, const struct stat& st) noexcept {
+#ifdef __APPLE__
+  const std::array<struct timespec, 2> times{{st.st_atimespec, st.st_mtimespec}};
+#else
+  const std::array<struct timespec, 2> times{{st.st_atim, st.st_mtim}};
+#endif
+  (void)::futimens(fd, times.data());
+}
+
 /// Gives the temporary `fd` the owner and group of the file it replaces
 /// where the system allows it; what could not be kept, or empty. A set-user
 /// or set-group bit of `mode` is not carried to a file of another owner.
@@ -168,35 +286,43 @@
   return lost;
 }
 
+/// Copies every byte of the file `from` to the new file `to`; `buffer`
+/// carries them. 0 or an errno.
+int copy_bytes(int from, int to, std::vector<char>& buffer) {
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    at += n;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+      if (w >= 0) {
+        done += w;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
 /// Copies the file `from` into a new named temporary beside `base` in
-/// `folder` (see make_named_temporary), with its mode, owner and group, and
-/// syncs it; `buffer` carries the bytes. 0 or an errno; on a failure the new
-/// file is removed.
+/// `folder` (see make_named_temporary), with its user attributes, mode,
+/// times, owner and group, and syncs it; `buffer` carries the bytes. 0 or an
+/// errno; on a failure the new file is removed.
 int copy_to_named(int from, int folder, const std::string& base, std::vector<char>& buffer,
                   std::string& name, int& fd) {
   struct stat st {};
   if (::fstat(from, &st) != 0) return errno;
   if (const int e = make_named_temporary(folder, base, name, fd); e != 0) return e;
-  int e = 0;
-  for (off_t at = 0; e == 0;) {
-    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
-    if (n < 0) {
-      if (errno != EINTR) e = errno;
-      continue;
-    }
-    if (n == 0) break;
-    at += n;
-    for (ssize_t done = 0; done < n && e == 0;) {
-      const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w >= 0) {
-        done += w;
-      } else if (errno != EINTR) {
-        e = errno;
-      }
-    }
-  }
+  int e = copy_bytes(from, fd, buffer);
   const auto mode = static_cast<unsigned>(st.st_mode) & MODE_BITS;
+  if (e == 0) (void)give_attributes(fd, attributes_of(from));
   if (e == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) e = errno;
+  // After the last write, and while the file is still the user's own.
+  if (e == 0) keep_times(fd, st);
   if (e == 0) (void)keep_owner(fd, st.st_uid, st.st_gid, mode);
   if (e == 0) e = detail::sync_file(fd);
   if (e != 0) {
@@ -281,6 +407,7 @@
     return IOSTAT_OK;
   }
   unsigned mode = 0;
+  user_attributes attributes;
   if (exists) {
     // Refused exactly where a plain open for writing would be refused.
     const int probe = open_retrying(target_.c_str(), O_WRONLY);
@@ -288,6 +415,7 @@
       why_ = detail::system_text(errno);
       return IOSTAT_CANNOT_WRITE;
     }
+    attributes = attributes_of(probe);
     close_quietly(probe);
     mode = static_cast<unsigned>(st.st_mode) & MODE_BITS;
   } else {
@@ -309,16 +437,20 @@
             base_};
   atomic_ = true;
   deferred_ = deferred;
-  if (const int status = open_temporary(mode); status != IOSTAT_OK) {
+  // Setting an attribute takes write permission on the file itself, which
+  // its final mode may not give its owner: that mode is set after them.
+  if (const int status = open_temporary(mode | OWNER_RW); status != IOSTAT_OK) {
     abandon();
     return status;
   }
+  const std::string lost = give_attributes(fd_, attributes);
   if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
     why_ = detail::system_text(errno);
     abandon();
     return IOSTAT_CANNOT_WRITE;
   }
   if (exists) not_kept_ = keep_owner(fd_, st.st_uid, st.st_gid, mode);
+  add_lost(not_kept_, lost);
   return IOSTAT_OK;
 }
 
@@ -414,7 +546,8 @@
       e = errno;
     }
   }
-  // No hard links on this file system: a copy, of a regular file.
+  // No hard links on this file system: a copy, of a regular file, with its
+  // attributes and times, as restore() may put it back for the file itself.
   if (!no_hard_links(e) || !regular) return fail(IOSTAT_IO, e);
   const int from = openat_retrying(dir_fd_, base_.c_str(), O_RDONLY | O_NOFOLLOW);
   if (from < 0) return fail(IOSTAT_IO, errno);
